The string table tests compare just one key and value per accepted table, plus a count. In a table with two entries, the second can hold garbage and nothing fails. Each accepted table should be checked against everything it is supposed to hold.

Several documented forms also need cases:
- the control-character escapes, short \U escapes and a lone low surrogate
- punctuation in unquoted text
- UTF-8 and big-endian UTF-16 without a mark
- error lines in UTF-16 text and after multi-line comments and values
- loading real files, both good and broken

The parser itself must not change.

The weakness is in the shape of the Valid row. It carries one key, one value and a size_t called entries, and GivesTheValue checks the size, looks up that one key and compares that one value. For a table with a single entry this is a complete check. For a table with two entries, the other entry contributes only to the count, so neither its key nor its value is ever compared.

The row UnquotedKeyAndValue shows the gap. Its text is POWER_OFF = "Power is off"; level = 3.5; and the row expects "level" to give "3.5" with a count of 2. If the parser stored POWER_OFF with the value "Power", the size would still be 2 and the lookup of "level" would still succeed, so the row would pass. With the whole table as the expectation, the comparison sees "Power" where "Power is off" belongs, and the row fails.

The encoding rows have the same problem, and there it matters more. kSample holds a value with a euro sign and a character of four UTF-8 bytes, which are exactly the characters that a faulty conversion would damage. Yet Utf8WithMark and Utf16LittleEndianWithoutMark look up only "Cancel", whose key and value are plain ASCII. A conversion that mangled the four-byte character in unmarked little-endian text would leave "Abbrechen" and the count of 2 intact, and the row would stay green.

I therefore want the row to state the complete table. StringTable already offers entries(), which returns a std::map of std::string to std::string with std::less<>, so an expectation of the same type can be compared directly with ==. A short alias, Entries, keeps that type readable in the struct and in the shared sample expectation. A mismatch then also prints both maps, which says more than a wrong count does.

The alternative is to keep key, value and the count, and add an optional list of further entries for the rows that need it. Fewer rows would change, but each of them would say the same thing twice, and a new two-entry row could still omit its second entry and pass. With a single map there is no separate count that can disagree with the contents, and an incomplete expectation fails at once.

The existing checks have to survive the change of shape. The size comparison stays, now against c.entries.size(), because size() is a public function in its own right. The find() check stays as well, but it runs in a loop over the expected entries, so lookup is exercised for each of them. The ASSERT_NE before the dereference is still needed inside the loop, because a missing key would otherwise mean reading through a null pointer.

The map also covers the duplicate-key row without special treatment. LastKeyWins parses "k" = "first"; "k" = "second"; and expects one entry today. The map {"k", "second"} says both things at once: the later value wins and there is one key. The comment in the struct that explains the count has to be reworded, since it would otherwise describe a field that no longer holds a number.

Because several rows share kSample, its expected contents belong beside it in one constant, kSampleEntries. The encoding rows then differ only in how the bytes are produced, which is what they are about. It also makes the missing variants cheap to add: the sample in UTF-8 without a mark, and in big-endian UTF-16 without a mark. The class comment promises that either byte order is recognised by its zero bytes when there is no mark, and for unmarked text only the little-endian order has a row.

The same comment lists escapes that the rows leave out. It names \r, \a, \b, \f and \v, so one row takes all five and expects the five control characters. It also says that \U takes up to four hex digits, while the Unicode rows at hand use four each time. The text "\U41!" should give "A!", since the exclamation mark is not a hex digit and ends the escape. A parser that insisted on four digits would satisfy the present rows and fail this one.

For surrogates, the present row covers a high half on its own: a\UD83Db becomes "a", U+FFFD and "b". A low half on its own probably takes a different branch, because nothing needs to follow it, so "\UDE00!" deserves its own row with U+FFFD and "!" as the result. For unquoted text, POWER_OFF and 3.5 use only the underscore and the dot, so a row with a_b$c+d = e/f:g.h-1; covers the rest of the documented punctuation. Its slash is followed by a letter, so it cannot be taken for the start of a comment.

On the refusal side, two properties are worth pinning. A UTF-16 file should name the same line as its UTF-8 twin, so the unclosed string that reports "line 2" in UTF-8 gets a big-endian row that expects "line 2" too. Newlines inside tokens must also count. With a comment over lines 1 and 2 and a quoted value over lines 3 and 4, a stray # stands on line 5. A parser that counted newlines only between tokens would report a smaller number.

The load() check at the end of the file covers a path that does not exist, which an implementation that always failed would also satisfy. I want a test that writes real bytes to a file in the directory that ::testing::TempDir() gives, loads it and compares the entries. It should do so for kSample as UTF-8 and as marked little-endian UTF-16. The stream has to be opened in binary mode, because newline translation on some platforms would insert a single byte into 16-bit text and shift everything after it.

The same test then loads a file with an unclosed string and expects no table. The successful loads before it show that the path is writable and readable, so this refusal comes from the content. I leave the error text of load() out of the expectation, because the header promises the line and reason for parse() and says nothing as specific for load(). The file is removed after each load, so nothing stays behind in the temporary directory.

All of these expectations come from the documented contract of StringTable or from rows that already exist, so they should hold with the parser as it stands. The test includes the standard headers it now uses itself: filesystem, fstream and map. If one of the new rows did fail, I would take that as a disagreement between the parser and its own header, and I would look there before touching the expected value.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+
 namespace {
 
 using velmora::StringTable;
+
+// The type of StringTable::entries(), so that a whole table can be compared at once.
+using Entries = std::map<std::string, std::string, std::less<>>;
 
 // UTF-8 text as UTF-16 bytes, with or without a byte-order mark.
 std::string utf16(const std::string& utf8, bool bigEndian, bool mark) {
@@ -51,10 +58,9 @@
 struct Valid {
     const char* name;
     std::string bytes;
-    std::string key;
-    std::string value;
-    // Counts distinct keys, so a table that repeats a key, as in LastKeyWins, has one entry.
-    size_t entries;
+    // Everything the table holds, not a selection. A key that the text repeats, as in LastKeyWins,
+    // stands here once with its last value.
+    Entries entries;
 };
 
 void PrintTo(const Valid& v, std::ostream* os) {
@@ -68,11 +74,14 @@
     std::string error;
     auto table = StringTable::parse(c.bytes, &error);
     ASSERT_TRUE(table) << error;
-    EXPECT_EQ(table->size(), c.entries);
-    const std::string* v = table->find(c.key);
-    // Stops here if the key is missing, since the next line dereferences the pointer.
-    ASSERT_NE(v, nullptr) << "no key " << c.key;
-    EXPECT_EQ(*v, c.value);
+    EXPECT_EQ(table->entries(), c.entries);
+    EXPECT_EQ(table->size(), c.entries.size());
+    for (const auto& [key, value] : c.entries) {
+        const std::string* v = table->find(key);
+        // Stops here if the key is missing, since the next line dereferences the pointer.
+        ASSERT_NE(v, nullptr) << "no key " << key;
+        EXPECT_EQ(*v, value);
+    }
 }
 
 // Has both comment styles, two entries and characters of three and four UTF-8 bytes. The UTF-16
@@ -81,39 +90,48 @@
                             "beendet \xe2\x82\xac \xf0\x9f\x98\x80\";\n"
                             "// a line comment\n\"Cancel\" = \"Abbrechen\";\n";
 
+// What kSample holds, whichever encoding its bytes arrive in.
+const Entries kSampleEntries = {
+    {"Restore has been completed.", "Wiederherstellung beendet \xe2\x82\xac \xf0\x9f\x98\x80"},
+    {"Cancel", "Abbrechen"}};
+
 // In the escape rows, \101 and \60 are octal for "A" and "0". \UD83D\UDE00 joins into one
 // character, while a lone \UD83D becomes the replacement character. A key without a value stands
-// for itself.
+// for itself. \U takes up to four hex digits, so in \U41! the "!" ends the escape and \U41 is "A".
+// \UDE00 is the low half of a pair and is just as lone without a high half before it.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ValidTableTest,
     ::testing::Values(
-        Valid{"Simple", "\"OK\" = \"OK!\";", "OK", "OK!", 1},
-        Valid{"CommentsEverywhere", "/* a */ \"k\" /* b */ = // c\n \"v\" /* d */ ; // e", "k", "v",
-              1},
-        Valid{"QuoteBackslashNewlineTab", R"("say \"hi\"\\" = "a\nb\tc\'d";)", "say \"hi\"\\",
-              "a\nb\tc'd", 1},
-        Valid{"UnicodeEscape", R"("e" = "caf\U00e9 \u20AC";)", "e", "caf\xc3\xa9 \xe2\x82\xac", 1},
-        Valid{"SurrogatePairEscape", R"("s" = "\UD83D\UDE00";)", "s", "\xf0\x9f\x98\x80", 1},
-        Valid{"LoneSurrogateBecomesReplacement", R"("s" = "a\UD83Db";)", "s",
-              "a\xef\xbf\xbd"
-              "b",
-              1},
-        Valid{"OctalEscape", R"("o" = "\101\60";)", "o", "A0", 1},
-        Valid{"UnquotedKeyAndValue", "POWER_OFF = \"Power is off\"; level = 3.5;", "level", "3.5",
-              2},
-        Valid{"KeyAlone", "\"Yes\";\n\"No\" = \"Nein\";", "Yes", "Yes", 2},
-        Valid{"LiteralNewlineInValue", "\"k\" = \"one\ntwo\";", "k", "one\ntwo", 1},
-        Valid{"LastKeyWins", "\"k\" = \"first\"; \"k\" = \"second\";", "k", "second", 1},
-        Valid{"LastSemicolonMissing", "\"a\" = \"1\";\n\"b\" = \"2\"\n", "b", "2", 2},
-        Valid{"EqualsAndSemicolonInsideQuotes", "\"a=b;\" = \"c;d=\";", "a=b;", "c;d=", 1},
-        Valid{"Utf8WithMark", "\xef\xbb\xbf" + kSample, "Cancel", "Abbrechen", 2},
-        Valid{"Utf16LittleEndianWithMark", utf16(kSample, false, true),
-              "Restore has been completed.",
-              "Wiederherstellung beendet \xe2\x82\xac \xf0\x9f\x98\x80", 2},
-        Valid{"Utf16BigEndianWithMark", utf16(kSample, true, true), "Restore has been completed.",
-              "Wiederherstellung beendet \xe2\x82\xac \xf0\x9f\x98\x80", 2},
-        Valid{"Utf16LittleEndianWithoutMark", utf16(kSample, false, false), "Cancel", "Abbrechen",
-              2}),
+        Valid{"Simple", "\"OK\" = \"OK!\";", {{"OK", "OK!"}}},
+        Valid{"CommentsEverywhere", "/* a */ \"k\" /* b */ = // c\n \"v\" /* d */ ; // e",
+              {{"k", "v"}}},
+        Valid{"QuoteBackslashNewlineTab", R"("say \"hi\"\\" = "a\nb\tc\'d";)",
+              {{"say \"hi\"\\", "a\nb\tc'd"}}},
+        Valid{"ControlCharacterEscapes", R"("c" = "\r\a\b\f\v";)", {{"c", "\r\a\b\f\v"}}},
+        Valid{"UnicodeEscape", R"("e" = "caf\U00e9 \u20AC";)",
+              {{"e", "caf\xc3\xa9 \xe2\x82\xac"}}},
+        Valid{"ShortUnicodeEscape", R"("e" = "\U41!";)", {{"e", "A!"}}},
+        Valid{"SurrogatePairEscape", R"("s" = "\UD83D\UDE00";)", {{"s", "\xf0\x9f\x98\x80"}}},
+        Valid{"LoneSurrogateBecomesReplacement", R"("s" = "a\UD83Db";)",
+              {{"s", "a\xef\xbf\xbd"
+                     "b"}}},
+        Valid{"LoneLowSurrogateBecomesReplacement", R"("s" = "\UDE00!";)",
+              {{"s", "\xef\xbf\xbd!"}}},
+        Valid{"OctalEscape", R"("o" = "\101\60";)", {{"o", "A0"}}},
+        Valid{"UnquotedKeyAndValue", "POWER_OFF = \"Power is off\"; level = 3.5;",
+              {{"POWER_OFF", "Power is off"}, {"level", "3.5"}}},
+        Valid{"UnquotedPunctuation", "a_b$c+d = e/f:g.h-1;", {{"a_b$c+d", "e/f:g.h-1"}}},
+        Valid{"KeyAlone", "\"Yes\";\n\"No\" = \"Nein\";", {{"Yes", "Yes"}, {"No", "Nein"}}},
+        Valid{"LiteralNewlineInValue", "\"k\" = \"one\ntwo\";", {{"k", "one\ntwo"}}},
+        Valid{"LastKeyWins", "\"k\" = \"first\"; \"k\" = \"second\";", {{"k", "second"}}},
+        Valid{"LastSemicolonMissing", "\"a\" = \"1\";\n\"b\" = \"2\"\n", {{"a", "1"}, {"b", "2"}}},
+        Valid{"EqualsAndSemicolonInsideQuotes", "\"a=b;\" = \"c;d=\";", {{"a=b;", "c;d="}}},
+        Valid{"Utf8WithMark", "\xef\xbb\xbf" + kSample, kSampleEntries},
+        Valid{"Utf8WithoutMark", kSample, kSampleEntries},
+        Valid{"Utf16LittleEndianWithMark", utf16(kSample, false, true), kSampleEntries},
+        Valid{"Utf16BigEndianWithMark", utf16(kSample, true, true), kSampleEntries},
+        Valid{"Utf16LittleEndianWithoutMark", utf16(kSample, false, false), kSampleEntries},
+        Valid{"Utf16BigEndianWithoutMark", utf16(kSample, true, false), kSampleEntries}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Broken {
@@ -140,11 +158,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Syntax, BrokenTableTest,
     ::testing::Values(Broken{"StringNotClosed", "\"a\" = \"b\";\n\"c\" = \"d;\n", "line 2"},
+                      Broken{"Utf16StringNotClosed",
+                             utf16("\"a\" = \"b\";\n\"c\" = \"d;\n", true, true), "line 2"},
                       Broken{"BackslashAtTheEnd", "\"a\" = \"b\\", "line 1"},
                       Broken{"CommentNotClosed", "\"a\" = \"b\";\n/* never closed", "line 2"},
                       Broken{"MissingEquals", "\"a\" \"b\";", "line 1"},
                       Broken{"MissingSemicolonBetween", "\"a\" = \"b\"\n\"c\" = \"d\";", "line 2"},
                       Broken{"MissingValue", "\"a\" = ;", "line 1"},
+                      Broken{"NewlinesInsideCommentAndValueCount",
+                             "/* one\ntwo */\n\"a\" = \"b\nc\";\n#", "line 5"},
                       Broken{"StrayCharacter", "\"a\" = \"b\";\n\n# not a comment", "line 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,4 +187,22 @@
     EXPECT_FALSE(StringTable::load("/nonexistent/Localizable.strings"));
 }
 
+TEST(StringTable, LoadGivesTheEntriesOfAFileAndRefusesABrokenOne) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "StringTableTest.strings";
+    auto loadBytes = [&](const std::string& bytes) {
+        // Binary, because newline translation would put a single byte into the 16-bit text.
+        std::ofstream(path, std::ios::binary) << bytes;
+        auto table = StringTable::load(path);
+        std::filesystem::remove(path);
+        return table;
+    };
+    for (const std::string& bytes : {kSample, utf16(kSample, false, true)}) {
+        auto table = loadBytes(bytes);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->entries(), kSampleEntries);
+    }
+    // The loads above show that the path works, so this refusal comes from the unclosed string.
+    EXPECT_FALSE(loadBytes("\"a\" = \"b\";\n\"c\" = \"d;\n"));
+}
+
 } // namespace
